When a commit frame fails after its bytes are bound, the node takes the slot back from the ledger and releases its range. If that release throws, the error is swallowed. The ledger has already forgotten the slot, so nothing retries, and the range stays out of use for as long as the node runs. A slot that the ledger had hosted should stay reclaimable after a failed release: the reaper should get another chance to free it, unless the release was merely cancelled. Each such failure should also log a warning. The cleanup must still not report release errors to its caller.

`cleanup_remote_slot` gives a slot back in a fixed order. `take_hosted_if` removes the slot from the ledger, `untrack_remote_hosted` drops the local table entry, and `release_bound_object` unbinds the object and frees its range. The last step sits in a try block whose handler catches `const Error&` and does nothing, on the grounds that the reply does not depend on the release.

That reasoning is right about the reply but ignores the range. By the time the release throws, the ledger has let go of the slot and the table has let go of the object. The arena allocator still counts the range as lent, yet no book names it any more. Eviction chooses victims from ledger entries and the reaper works from pending reservations, so neither can reach it. The function returns nothing, so the commit frames that call it cannot know that a retry is needed.

The ledger already has an operation for this situation. `restore_expired` puts a reservation whose range could not be freed back as already expired, and the reaper's next pass then tries again. Eviction relies on the same idea when it fails to release a victim. I want the cleanup path to end the same way, so that a failed release has one recovery route on the node instead of two.

The alternative is to retry inside `cleanup_remote_slot`. I decide against it because the caller is waiting to answer a peer, and an error that persists for a moment would either delay that answer or use up the attempts. Reversing the order, with the release before the take, is worse: the take decides who owns the cleanup, and without it two tasks could release the same object.

The reservation needs two things. The first is the object id in `frame_object_ids`, because the reaper unbinds an object only when the reservation names it. The second is a key. `TakenSlot` carries no key for a hosted slot, and the table entry may not exist when a commit fails early. I therefore ask the ledger through `held_key` before the take, at the cost of one more short lock hold per cleanup.

Reading the key first opens a small window in which another task can change the slot. That is harmless, because the key only labels the reservation and `take_hosted_if` still decides whether there is anything to clean up. If the key is missing although the take answers Hosted, I use the decimal object id, which is also what the ledger uses for a slot written without a reservation. I leave `reserved_at_ms` at its default, since making the reservation look expired is the job of `restore_expired`.

Only a slot that was taken as Hosted may go back. For Unknown, the ledger never confirmed that this object lives at this range, and the arena may be refusing the release precisely because the id is bound elsewhere or the range belongs to someone else. Writing an expired reservation there could let the reaper act on another writer's slot. So for Unknown a release error is still dropped silently, as it is today.

Cancellation needs separate treatment. `release_bound_object` completes even when its caller stops waiting, so an error with the Cancelled cause says nothing about the range, which may be freed shortly afterwards and lent to a new writer. An expired reservation put back at that point could replace the new writer's own reservation. I check `is_cancelled` and leave the ledger alone in that case. The outcome `NotBound` is not an error and does not reach this path either; it can mean that another release of the object is already under way.

Take object 7 hosted at offset 4096 with size 64 in segment 0, under the key "a/b", and a release that throws a slot mismatch. Under the present code, the take answers Hosted, the entry goes, the handler swallows the error and the function returns with the ledger knowing nothing about offset 4096. With the new code the ledger holds an expired reservation for that slot with the key "a/b" and `frame_object_ids` containing 7, and the warning carries `left_to_reaper` as true. If the same release ends as cancelled, the ledger stays without the slot and the field is false.

The cleanup must not start throwing because of its own recovery step. `restore_expired` waits for the ledger's lock, and that wait could probably end in an error during shutdown. I catch an `Error` there too and let the warning report `left_to_reaper` as false. The warning is useful in its own right, since a failed release leaves no trace today. I also keep the error in an optional and act on it after the try block, because a coroutine cannot `co_await` inside a handler.

One point still has to be checked. The `quarantine` argument applies to the release attempted here, and a reservation has no field to carry it. The reaper probably applies a quarantine of its own when it frees an expired range, as it must already do for victims that eviction hands back. The range also stays allocated until that pass, or an earlier FREE or RELEASE of the slot, gives it back, so it cannot be lent again before then.

A test can force the failure without any fault injection, by binding an object in the arena at one range while the ledger holds its id at another. After `cleanup_remote_slot` on the ledger's slot, `take_hosted_if` with the same id should answer Pending with a reservation that names the id and the original key, and the call itself should not throw. A second case should use a slot that the ledger does not know and check that no reservation appears. The ordinary successful cleanup should leave the slot out of the ledger, as it does now.

@@ -3,13 +3,18 @@
  * hosted object in step. A commit goes through confirm_hosted, which confirms the slot, enters the
  * object in the table and then asks the ledger again whether it still holds the slot. A failed
  * commit goes through cleanup_remote_slot, which takes the slot from the ledger, drops the table
- * entry and releases the range last. Touches of the store reach the ledger and the table through
- * detached tasks.
+ * entry and releases the range last. When that release fails for a slot the ledger had hosted, the
+ * slot goes back to the ledger as an expired reservation, so that the reaper can free it later.
+ * Touches of the store reach the ledger and the table through detached tasks.
  */
 #include "kestrum/tier/cache_node/hosted.hpp"
 
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -23,6 +28,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "kestrum::tier::cache_node";
+
+// The reservation a hosted slot goes back under when its range could not be released. It names the
+// object, because the reaper unbinds only an object the reservation names before it frees the range.
+PendingReservation unreleased_reservation(std::optional<std::string> held_key, std::uint64_t object_id) {
+    PendingReservation reservation;
+    // Without a key the decimal object id stands in, as it does for a slot written without a
+    // reservation.
+    reservation.key = held_key ? std::move(*held_key) : std::to_string(object_id);
+    reservation.frame_object_ids.push_back(object_id);
+    return reservation;
+}
 }  // namespace
 
 EvictionContext RemoteDramRpcState::eviction_context() const {
@@ -71,9 +87,38 @@
     (void)co_await remove_record_if_current(std::move(state), removed->key, object_id);
 }
 
+namespace {
+
+// Leaves a slot whose release failed to the reaper. The ledger has let go of it by now, so without
+// a reservation neither eviction nor the reaper would ever find the range again. Never fails, like
+// the cleanup it belongs to.
+runtime::Task<void> leave_to_reaper(RemoteDramRpcState state, SlotKey slot, std::uint64_t object_id,
+                                    std::optional<std::string> held_key, Error failure) {
+    bool left_to_reaper = false;
+    // A cancelled wait does not stop the release: the range may be freed and lent again at any
+    // moment, and a reservation put back now could replace the next writer's.
+    if (!failure.is_cancelled()) {
+        auto reservation = unreleased_reservation(std::move(held_key), object_id);
+        try {
+            co_await RemoteSlotLedger::restore_expired(state.ledger, slot, std::move(reservation));
+            left_to_reaper = true;
+        } catch (const Error&) {
+            // The field below tells that the slot did not go back.
+        }
+    }
+    KESTRUM_LOG_WARN(kTarget, "remote-dram RPC slot release failed", log::field("object_id", object_id),
+                     log::field("offset", slot.offset), log::field("size", slot.size),
+                     log::field("left_to_reaper", left_to_reaper), log::field("err", failure));
+}
+
+}  // namespace
+
 runtime::Task<void> cleanup_remote_slot(RemoteDramRpcState state, Slot slot, std::uint64_t object_id,
                                         std::chrono::milliseconds quarantine) {
     const SlotKey key{slot.offset, slot.size, slot.segment_id.segment_index};
+    // Read before the take, since the ledger forgets the key together with the slot. It only labels
+    // the reservation made when the release fails, so a change in between does no harm.
+    auto held_key = co_await RemoteSlotLedger::held_key(state.ledger, key, object_id);
     // The take decides who owns the cleanup: once the ledger has let go of the slot, no later take
     // finds this object hosted there.
     auto taken = co_await RemoteSlotLedger::take_hosted_if(state.ledger, key, object_id);
@@ -85,10 +130,17 @@
     // The entry goes before the bytes, so the table no longer lists the object by the time its
     // range can be handed out again.
     co_await untrack_remote_hosted(state, object_id);
+    std::optional<Error> failure;
     try {
         co_await LocalDramBackend::release_bound_object(state.local_backend, object_id, std::move(slot), quarantine);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The reply does not depend on the release.
+        failure = e;
+    }
+    // Only a slot taken from the ledger just now goes back to it. One the ledger did not know may
+    // be another writer's range, and the error may be the arena's refusal to touch it.
+    if (failure && taken.kind == TakenSlot::Kind::Hosted) {
+        co_await leave_to_reaper(state, key, object_id, std::move(held_key), std::move(*failure));
     }
 }
 
